Listing recent works reads the date of every catalogue row in full, turning each one into a calendar date before comparing it with the cut-off. Only rows from the last 365 days or later can be listed, so on a large catalogue most of that work goes into rows that were never candidates. Please make the scan cheap for rows whose date cell plainly falls before the cut-off. The lists must not change: the same rows in the same order, with the same count returned, unreadable dates still left out, and dates later than today still included.

The loop in listRecentWorks treats all data rows alike. It fetches the date cell, hands it to parseCatalogueDate, and only then asks whether the resulting date is on or after cutOff. For a row published long ago, that means checking the length and both hyphens, converting three groups of digits and building a year_month_day, all to learn that the row is too old. The cut-off is known before the loop starts, yet nothing in the loop uses it until the date has been read completely.

The date format offers a cheaper test. A catalogue date has a fixed width, zero-padded fields and the most significant field first, so two valid dates sort as text in the same order as they sort on the calendar. If the cut-off is written once as "YYYY-MM-DD", a plain string_view comparison can reject an old row, usually within its first few bytes. Only cells that sort at or after the cut-off text still need parseCatalogueDate.

The comparison must never drop a row that is listed today. If a cell holds a readable date and sorts before the cut-off text, that date is earlier than the cut-off, so the present condition rejects it as well. If the cell is unreadable, parseCatalogueDate gives nullopt and the row is not listed in either case. An empty cell sorts before any cut-off text that is not empty, so it is skipped immediately. Passing over such rows therefore cannot change the result, whatever the cell contains.

The reverse does not hold, because a cell that sorts late is not necessarily a real date. For that reason I keep the existing parse and the existing check, date && *date >= cutOff, for each row that gets past the text comparison. The comparison is only a way to say no early, while the decision to list a row stays with the same condition as now. That also keeps dates later than today in the list, since still only a lower bound is applied.

Take today as 2024-03-01. The 365 days before it include 29 February 2024, so the cut-off is 2023-03-02. A cell "2010-05-17" currently becomes the numbers 2010, 5 and 17, then a date, and then fails the comparison. With the new loop it differs from "2023-03-02" at the third byte, where '1' is less than '2', and the row is passed over without being parsed. A cell "2023-03-02" equals the cut-off text, so it is not less; it is parsed and its row is kept, exactly as now.

Malformed text near the cut-off shows why the parse has to stay. With the same cut-off, "2023-2-5" sorts after "2023-03-02", because '2' at the sixth byte is greater than '0'. It gets past the text comparison, and parseCatalogueDate then rejects it because its length is not 10. Today it is rejected for the same reason, only without the comparison in front. A month such as the one in "2024-13-01" also sorts late, and the header promises that a day that does not exist is unreadable, so the parser remains the right place to refuse it.

The cut-off itself may not fit the format, because year_month_day can hold years below 0 or above 9999 and listRecentWorks accepts any date as today. In that case catalogueText returns an empty string. No text sorts before an empty string, so no row is skipped and the full date comparison decides, as it does at present. This is simpler than inventing a special text for a cut-off that is out of range, and it needs no separate branch in the loop.

I considered packing year, month and day into one integer and comparing integers instead. That would cope with unusual years naturally, but it still converts all the digits of each old row, which is most of the work I want to avoid. Stopping at the first old row would be quicker still, but it would require the catalogue to be sorted by the chosen date column. Nothing here establishes such an order, and the same function serves both the published and the updated column.

Writing a date in the catalogue's format means the file now produces that format as well as reading it. The length 10 and the positions 4, 5, 7 and 8 are currently literals inside parseCatalogueDate. If the writer had its own copies, the two could drift apart and the text comparison would silently become wrong. I therefore give the length, field positions and digit counts names beside kRecentSpan and use them on both sides. The parser's conditions evaluate to the same values as before, with the hyphens expressed as the byte just before the month and the day. The file's opening comment also has to mention the early rejection.

The existing tests compare counts for several values of today on both date columns, and those counts should hold unchanged. A useful additional test would put the cut-off day, the day before it, an empty cell, "2023-2-5" and a future date in one small catalogue, and check which rows are listed and in what order. Another could pass a today whose cut-off lies before year 0, where all readable dates should be listed, and one whose cut-off lies after year 9999, where the list should be empty. The benchmark already calls listRecentWorks, so it is the place to measure the gain, which I expect to depend on how many rows are older than the cut-off.

@@ -1,14 +1,17 @@
 /*
  * Works out which catalogue rows count as recent. The local date comes from the C library, the
  * cut-off is a fixed number of days before it, and date cells are read strictly as "YYYY-MM-DD".
- * listRecentWorks computes the cut-off once, calls startList on the result, keeps every data row
- * whose date is on or after the cut-off, and passes those rows to copyRows.
+ * listRecentWorks computes the cut-off once and calls startList on the result. It passes over the
+ * data rows whose date text sorts before the cut-off written in the same layout, and reads the date
+ * of the others. It keeps every row whose date is on or after the cut-off, and passes those rows to
+ * copyRows.
  */
 #include "search/RecentWorks.h"
 
 #include "search/WorkSearch.h"
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace yomikura {
@@ -18,6 +21,16 @@
 // This is a count of days, not of years, so subtracting it through sys_days moves back exactly 365
 // days on the calendar.
 constexpr std::chrono::days kRecentSpan{365};
+
+// The layout of a catalogue date, "YYYY-MM-DD". Reading a date and writing one both go by these
+// numbers. A hyphen stands just before the month and just before the day.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kYearPos = 0;
+constexpr std::size_t kMonthPos = 5;
+constexpr std::size_t kDayPos = 8;
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDayDigits = 2;
+constexpr int kLastYear = 9999;
 
 // The value of text[pos, pos + count) when all of it is ASCII digits.
 std::optional<int> digitsAt(std::string_view text, std::size_t pos, std::size_t count)
@@ -32,6 +45,30 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Writes value into text[pos, pos + count) as ASCII digits with leading zeros, the reverse of
+// digitsAt. The caller must keep pos + count within the text and the value within count digits.
+void putDigits(std::string& text, std::size_t pos, std::size_t count, unsigned value)
+{
+    for (std::size_t i = pos + count; i > pos; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The date written as "YYYY-MM-DD", or an empty text when its year does not fit four digits.
+std::string catalogueText(std::chrono::year_month_day date)
+{
+    const int year = static_cast<int>(date.year());
+    if (year < 0 || year > kLastYear)
+        return {};
+    // Starting from hyphens leaves the two separators in place between the fields.
+    std::string text(kDateLength, '-');
+    putDigits(text, kYearPos, kYearDigits, static_cast<unsigned>(year));
+    putDigits(text, kMonthPos, kMonthDayDigits, static_cast<unsigned>(date.month()));
+    putDigits(text, kDayPos, kMonthDayDigits, static_cast<unsigned>(date.day()));
+    return text;
 }
 
 } // namespace
@@ -58,11 +95,11 @@
 {
     // The fixed length and the hyphen positions mean digitsAt reads only inside the ten bytes. A
     // text such as "2023-2-5" is the wrong length and is rejected here.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    if (text.size() != kDateLength || text[kMonthPos - 1] != '-' || text[kDayPos - 1] != '-')
         return std::nullopt;
-    const std::optional<int> year = digitsAt(text, 0, 4);
-    const std::optional<int> month = digitsAt(text, 5, 2);
-    const std::optional<int> day = digitsAt(text, 8, 2);
+    const std::optional<int> year = digitsAt(text, kYearPos, kYearDigits);
+    const std::optional<int> month = digitsAt(text, kMonthPos, kMonthDayDigits);
+    const std::optional<int> day = digitsAt(text, kDayPos, kMonthDayDigits);
     if (!year || !month || !day)
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{*year},
@@ -82,11 +119,18 @@
     const std::chrono::year_month_day cutOff = recentCutOff(today);
     startList(result);
     std::vector<int> recentRows;
+    // Empty when the cut-off does not fit the layout. No text sorts before an empty one, so every
+    // row is then read in full.
+    const std::string cutOffText = catalogueText(cutOff);
     const int rowCount = catalogue.rowCount();
     // Row 0 is skipped as the header row.
     for (int row = 1; row < rowCount; ++row) {
-        const std::optional<std::chrono::year_month_day> date =
-            parseCatalogueDate(catalogue.cell(dateColumn, row));
+        const std::string_view text = catalogue.cell(dateColumn, row);
+        // Dates in this layout sort as text in calendar order. A cell that sorts before the
+        // cut-off is therefore too old or unreadable, and not listed either way.
+        if (text < cutOffText)
+            continue;
+        const std::optional<std::chrono::year_month_day> date = parseCatalogueDate(text);
         // Only a lower bound is checked, so rows dated after today are kept too.
         if (date && *date >= cutOff)
             recentRows.push_back(row);
